`moveIntoPlace` fails with EXDEV whenever the finished file and its target lie on different file systems, so a complete file made in a temporary folder cannot reach a target on another disk. Such a move of a regular file should succeed. The target must appear only once it is complete and synced, with the source's permissions, modification time and owner kept where the system allows. On failure the old target and the source stay, and a source that cannot be read is named in the error. Afterwards the source is removed; failing to remove it does not fail the move. Links, folders and special files still get EXDEV.

`moveIntoPlace` ends in one `renameat` from the current directory to the opened target folder, and any failure becomes `cannotWrite(errno, target)`. The system call `rename(2)` only works inside one mounted file system and answers EXDEV otherwise. That errno is treated like any other, so the move ends there although both the source and the target folder may be perfectly usable.

Take a source `/tmp/scan.part` of 2,500,000 bytes on a tmpfs and a target `/data/out/scan.bin` on a disk. Under the present lines `renameat` fails with EXDEV, and the caller gets an error whose context is "cannot write '/data/out/scan.bin'". Nothing is wrong with that target, and the scan files code calls this function with a recorded file path, so the user probably sees a message that points at the wrong thing.

The only way across is to copy the bytes and then remove the original. The copy must not write to the target's name directly, because a full disk would then leave half a file there. It needs what `create` and `publish` already do: an exclusive random name in the target's folder, a sync, a second check of the target and a rename inside that folder.

The obvious route is to call `OutputFile::create` with the target and write into the result. I decide against it because `create` takes a path and would open the folder again, while `moveIntoPlace` already holds a descriptor for the folder it has checked. If the folder's path were renamed in between, the check and the copy could act on two different folders. The constructor that accepts a descriptor is private, so a free function cannot use it either.

Instead I take three pieces out of the members and make them file-local functions that work on a folder descriptor. `createStaged` is the random-name loop from `create`, `renameStaged` is the check and rename from `publish`, and `unlinkOwn` is the identity check and unlink from `discard`. The members call them with the same descriptors, names and modes, so `OutputFile` keeps its behaviour: the loop still makes `kNameAttempts` tries, only EEXIST leads to another one, and `publish` still clears `stagingName_` only after the rename has worked.

The rename stays the first attempt, since it is atomic and moves no data. Only EXDEV leads to `copyIntoPlace`; every other errno is returned as it is today. I prefer this to comparing device numbers beforehand, because two mounts of the same file system also give EXDEV while their device numbers can be equal.

With the example above, `copyContents` reads into a buffer of `kBufferSize`, which is 1,048,576 bytes. When each read fills the buffer as far as it can, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the next read returns 0 and ends the loop. The copy is then synced and renamed to `scan.bin`, the folder is synced, `/tmp/scan.part` is removed, and the result is `okStatus()`.

That order matters for the data. The original goes last, after the sync of the copy has succeeded and the new name is in place. If the disk fills up in the middle, `writeAll` reports ENOSPC, the staging name is removed, and both the old target and the source remain. As after a plain rename, a folder that cannot be synced does not fail the move.

Removing the original needs care when both paths lead to the same directory entry through two mounts. The rename of the copy then also changes what `from` points to, and a plain unlink would delete the file that has just been moved. `unlinkOwn` compares the device and inode of the name with those of the open source, finds a different file and leaves it alone. The same check protects a new file that someone has put at the source's path during the copy.

If the original cannot be removed, for example because its folder is read-only, I return success. By then the target holds the complete file. An error would suggest that the target was not replaced, and I want a failure from this function to mean that the old target is still there. The price is a leftover source, which is harmless compared with a wrong answer about the target.

A rename keeps the owner, the permissions and the modification time, so the copy should carry them too. The copy is created with 0600 and gets the source's mode only once its contents are complete. `fchown` comes before `fchmod` because a change of owner can clear the set-ID bits, and if the owner cannot be kept those bits are dropped. None of these calls can fail the move: a file system without Unix permissions, such as FAT on a memory stick, is a likely destination, and refusing it over a mode would defeat the purpose.

Copying makes sense for regular files only. Following a link would turn it into a plain file, and reading a FIFO could block. `copyIntoPlace` therefore looks at the source with `lstat` first and returns EXDEV for anything that is not a regular file. A source that is a symbolic link on another file system gives EXDEV under the present lines and gives the same under the new ones.

The copy introduces failures that belong to the source, such as a missing read permission, which a rename never needs. Reporting them as "cannot write" followed by the target would mislead, so they go through a small `cannotRead` that names `from`. Trouble on the target's side, including a failed sync, keeps the existing `cannotWrite` wording.

A test needs two file systems, for example `/dev/shm` and the usual temporary folder, and should skip itself when a trial rename between them does not give EXDEV. It should check that a file larger than 1 MiB arrives with identical bytes, mode and modification time, that the source is gone, and that no name starting with `.tarnbeck-` remains. Further cases should pin down that a link as source still gives EXDEV and that an unreadable source leaves an existing target's contents alone. The existing tests for refused targets should pass as they are, because the check of the target still comes before the first rename.

@@ -6,6 +6,9 @@
  * and publish returns. publish flushes and syncs, then links or renames relative to the kept
  * folder and syncs it. An object destroyed unpublished removes its staging name, but only while
  * that name still points to its own file.
+ * moveIntoPlace renames a finished file over its target. When rename cannot cross between the two,
+ * it copies the file under a random name in the target's folder, renames that copy and then
+ * removes the original.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/uuid.h"
 
@@ -21,16 +26,26 @@
 namespace {
 
 // Writes gather up to 1 MiB before reaching the file; a single piece of that size or more skips
-// the buffer.
+// the buffer. A copy between file systems reads pieces of up to the same size.
 constexpr std::size_t kBufferSize = 1 << 20;
-// The number of random names tried before failing with EEXIST, both in create and when publish has
-// to stage an unnamed file.
+// The number of random names tried before failing with EEXIST: in create, when publish has to stage
+// an unnamed file, and when moveIntoPlace has to copy.
 constexpr int kNameAttempts = 16;
 
 struct Place {
     std::string folder;
     std::string name;
 };
+
+// A new file open for writing, and its random name inside the target's folder.
+struct Staged {
+    FileDescriptor file;
+    std::string name;
+};
+
+Error cannotRead(int err, const std::string& from) {
+    return Error::posix(err, "cannot read '" + from + "'");
+}
 
 Error cannotWrite(int err, const std::string& target) {
     return Error::posix(err, "cannot write '" + target + "'");
@@ -85,6 +100,17 @@
                      ", not a regular file"};
 }
 
+// Gives a staged file the final name; both names are inside the folder.
+Status renameStaged(int folder, const std::string& staging, const std::string& name,
+                    const std::string& target) {
+    // The target is checked again just before the rename, because something may have appeared at
+    // that name since the first check.
+    if (auto s = checkAt(folder, name, target); !s) return s;
+    if (::renameat(folder, staging.c_str(), folder, name.c_str()) != 0)
+        return cannotWrite(errno, target);
+    return okStatus();
+}
+
 // Short, so that a target name of the full 255 bytes still has room.
 std::string randomName() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,11 +125,96 @@
     return name;
 }
 
+Result<Staged> createStaged(int folder, mode_t mode, const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = randomName();
+        int fd;
+        do {
+            // With O_EXCL, an existing name fails with EEXIST instead of being opened, and
+            // O_NOFOLLOW keeps a link placed there from being followed. Only EEXIST leads to
+            // another try.
+            fd = ::openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return Staged{FileDescriptor(fd), std::move(name)};
+        if (errno != EEXIST) return cannotWrite(errno, target);
+    }
+    return cannotWrite(EEXIST, target);
+}
+
 // open(2): a kernel or file system without O_TMPFILE answers one of these.
 bool tmpfileUnsupported(int err) {
     // These errors mean create falls back to random names; any other failure of the O_TMPFILE open
     // ends create.
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Removes the name only while its device and inode match the open file: in a folder without the
+// sticky bit someone may have put another in its place.
+void unlinkOwn(int folder, const std::string& name, int file) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(file, &mine) == 0 &&
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+Status copyContents(int source, int file, const std::string& from, const std::string& target) {
+    std::string piece(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t n = readRetrying(source, piece.data(), piece.size());
+        if (n < 0) return cannotRead(errno, from);
+        if (n == 0) return okStatus();
+        if (auto s = writeAll(file, std::string_view(piece.data(), std::size_t(n))); !s)
+            return cannotWrite(s.error().code, target);
+    }
+}
+
+// A rename keeps the owner, mode and modification time, so a copy takes them over as far as the
+// caller's rights and the file system allow. What they do not allow never fails the move.
+void copyAttributes(int source, int file) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return;
+    mode_t mode = st.st_mode & 07777;
+    // A change of owner can clear the set-ID bits, so the mode is set after it. Without the
+    // source's owner those bits would speak for someone else and are dropped.
+    if (::fchown(file, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    (void)::fchmod(file, mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(file, times);
+}
+
+// Moves a regular file where rename(2) cannot. Any failure leaves the target and from as they were.
+Status copyIntoPlace(const std::string& from, int folder, const std::string& name,
+                     const std::string& target) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return cannotRead(errno, from);
+    // A link or a special file has no contents to copy, so it keeps the answer rename gave.
+    if (!S_ISREG(st.st_mode)) return cannotWrite(EXDEV, target);
+    FileDescriptor source(openRetrying(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return cannotRead(errno, from);
+
+    // Private to its owner until the contents are complete.
+    auto staged = createStaged(folder, 0600, target);
+    if (!staged) return staged.error();
+    const int file = staged->file.get();
+    auto s = copyContents(source.get(), file, from, target);
+    if (s) {
+        copyAttributes(source.get(), file);
+        if (::fsync(file) != 0) s = cannotWrite(errno, target);
+    }
+    if (s) s = renameStaged(folder, staged->name, name, target);
+    if (!s) {
+        unlinkOwn(folder, staged->name, file);
+        return s;
+    }
+    (void)::fsync(folder);
+    // The original goes last. Through two mounts from may be the target itself; it then names the
+    // copy by now and stays. An original that cannot be removed is only a leftover.
+    unlinkOwn(AT_FDCWD, from, source.get());
+    return okStatus();
 }
 
 } // namespace
@@ -157,24 +268,11 @@
         // Only the "unsupported" answers fall through to the random names below.
         if (!tmpfileUnsupported(errno)) return cannotWrite(errno, target);
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = randomName();
-        int fd;
-        do {
-            // With O_EXCL, an existing name fails with EEXIST instead of being opened, and
-            // O_NOFOLLOW keeps a link placed there from being followed. Only EEXIST leads to
-            // another try.
-            fd = ::openat(out.folder_.get(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            out.file_.reset(fd);
-            out.stagingName_ = name;
-            return out;
-        }
-        if (errno != EEXIST) return cannotWrite(errno, target);
-    }
-    return cannotWrite(EEXIST, target);
+    auto staged = createStaged(out.folder_.get(), options.mode, target);
+    if (!staged) return staged.error();
+    out.file_ = std::move(staged->file);
+    out.stagingName_ = std::move(staged->name);
+    return out;
 }
 
 Status OutputFile::write(std::string_view data) {
@@ -246,11 +344,7 @@
         }
     }
     if (!stagingName_.empty()) {
-        // The target is checked again just before the rename, because something may have appeared
-        // at that name after create.
-        if (auto s = checkAt(folder_.get(), name_, target_); !s) return s;
-        if (::renameat(folder_.get(), stagingName_.c_str(), folder_.get(), name_.c_str()) != 0)
-            return cannotWrite(errno, target_);
+        if (auto s = renameStaged(folder_.get(), stagingName_, name_, target_); !s) return s;
         // Afterwards stagingName() reports empty, since the file now has the target's name.
         stagingName_.clear();
     }
@@ -262,18 +356,8 @@
 }
 
 void OutputFile::discard() {
-    if (!stagingName_.empty() && file_.valid()) {
-        // Only our own file: in a folder without the sticky bit someone may
-        // have put another in its place.
-        struct stat mine {
-        }, named{};
-        // The name is unlinked only when its device and inode match the open file.
-        if (::fstat(file_.get(), &mine) == 0 &&
-            ::fstatat(folder_.get(), stagingName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-            ::unlinkat(folder_.get(), stagingName_.c_str(), 0);
-        }
-    }
+    if (!stagingName_.empty() && file_.valid())
+        unlinkOwn(folder_.get(), stagingName_, file_.get());
     stagingName_.clear();
     // Closing the descriptor frees an unnamed O_TMPFILE file, which never gained a link.
     file_.reset();
@@ -295,8 +379,11 @@
     if (auto s = checkAt(folder->get(), place->name, target); !s) return s;
     // from is resolved against the current directory and the target against the folder opened
     // here. As in publish, a folder that fails to sync does not fail the move.
-    if (::renameat(AT_FDCWD, from.c_str(), folder->get(), place->name.c_str()) != 0)
+    if (::renameat(AT_FDCWD, from.c_str(), folder->get(), place->name.c_str()) != 0) {
+        // EXDEV means two file systems, or two mounts of one; only a copy gets across.
+        if (errno == EXDEV) return copyIntoPlace(from, folder->get(), place->name, target);
         return cannotWrite(errno, target);
+    }
     (void)::fsync(folder->get());
     return okStatus();
 }
